The benchmark says nothing about bodies the request reader turns away. It times and checks bodies the reader accepts, although a comment speaks of shapes beyond a cap being refused. A hostile peer picks what it sends, so the time spent before a refusal matters as much as reading speed. Please have `--check` confirm that bodies over a `RequestLimits` cap, malformed bodies and one that breaks the service contract are refused, and that `overLimit` is right for each. A timed run should also show how long refusal takes when the fault comes early and when it comes late.

The benchmark answers two questions today: how fast the reader is against expat and libxml2, and how much the costliest shapes cost compared with plain text. Both are about bodies that are read to the end and accepted. The comment on `Body::accepted` mentions shapes beyond a cap that are refused, but the bodies in `Classes` and `Shapes` are all expected to be accepted. The refusing side of the reader is therefore neither checked nor timed here.

That is a real gap for a reader whose job includes enforcing caps. A peer that wants to waste the daemon's time does not need an accepted body. It can send a body just under the size cap whose last element is wrong, and the reader has to work through nearly all of it before it can say no. The opposite case matters too: when the fault stands at the start, a reader that enforces its limits as it goes should give up almost at once. I want both figures side by side, because only the pair shows whether a refusal costs what was read up to the fault.

The check has a second weakness. `ReadByUs` reduces an `XmlReading` to `problem.empty()`, so `overLimit` is thrown away. That flag says whether the problem is one of the caps, which well-formed XML may exceed. If a cap were reported as malformed XML, or a missing end tag as a cap, nothing in `--check` would notice. For refused bodies I therefore look at the whole `XmlReading` and compare the flag as well as the verdict.

I considered putting the refused bodies into `Shapes` with `accepted` set to false, since the field already allows it. That fits badly. The table of shapes prints MB of body per second, and for a body refused at its first element that figure mostly reflects how much unread text follows the fault. A refusal is better expressed as time for one read. Each fault also needs two bodies and two more expectations, so it deserves its own small type. `Fault` holds the markup, whether a cap is passed, and whether the markup is well-formed.

`FaultyBody` then builds either body from the same parts. It puts the markup before or after the plain text that `Filled` repeats up to the size cap. Since `Filled` counts the opening and closing parts together against `kMaxBytes`, both placements hold the same number of text units and have the same size, so one byte count per row is enough. The plain text is also the baseline of the shapes table, so I move its three strings into constants that both use. The baseline body itself stays byte for byte the same.

For the caps I choose markup that goes past the limit by the documented constants, not by literal numbers. Attributes on one element and namespace declarations each go one past their cap. Attribute names spread over separate elements do the same, so that the cap on names in a document is passed without crowding any single element. For nesting I put `kMaxNesting` levels directly inside Envelope and Body. With the cap at 64 that makes 66 levels, which is clearly over however the boundary itself is counted.

Long names get three cases: an element name, an attribute name, and a prefixed element name. The last one is the interesting one, because the cap includes the prefix. With `kMaxNameBytes` at 1023, the local part is 1020 bytes, which is within the cap on its own. Together with the four bytes of `wex:` the name is 1024 bytes, one too many. A reader that measured only the local part would accept it, and `--check` would then say so.

One limitation is worth recording in a comment. An element with 65 different attributes also carries 65 attribute names, and the caps on attributes per element and on names per document are both 64. The same holds for 65 declared prefixes. Those two bodies therefore show that the shape is refused as over a limit, not which of the two caps did it. I do not want to compare the text in `problem` to tell them apart, since its wording is not promised anywhere.

The malformed cases are a mismatched end tag, an attribute given twice on an element, and a raw `<` in an attribute value. For all three, expat and libxml2 must refuse as well, and the reader must leave `overLimit` false. The contract case puts an element inside the `plugin` field of a `command`, which the contract holds to text. It is well-formed, so the other two parsers accept it and only the reader refuses it, again with `overLimit` false.

Running expat and libxml2 over these bodies is more than symmetry. If I mistype the markup of a cap case, the reader would still refuse it, but for the wrong reason. When expat and libxml2 accept it, I know the markup is sound and the limit is the only objection. Neither knows `RequestLimits`, and 66 levels or a name of 1024 bytes should be well within what they allow by default. Timing stays with the reader alone, because how fast the others refuse says nothing about the daemon.

For the timing I need seconds for one read, while `Rate` gives only a rate. I split the loop out as `Seconds`, which keeps the smallest time per read over the rounds, and let `Rate` divide the size by it. The size is constant within a call, so the smallest time and the highest rate come from the same round. Take the comment's own example, a body of 1,000,000 bytes read 80 times in 0.05 s. The present expression gives 1600 MB/s. `Seconds` gives 0.000625 s, and `Rate` turns that into the same 1600 MB/s, so the two existing tables keep their meaning.

An early refusal may take very little time, so the clock call after each read becomes a visible part of the figure. I accept that: the 50 ms round still averages over many reads, and the point of that column is its distance from the late one. I print microseconds with one decimal so that small values do not collapse to zero. The late figure is also divided by the time for the plain text body, derived from the rate already measured for the shapes table. A value near 1 would mean that refusing late costs about as much as reading that text whole.

In `main`, the helper that reports mismatches takes a `Body` and prints its name. A faulty body needs its placement in the message, otherwise a failure would not say which of the two bodies went wrong. So the helper takes the name as a string, and the messages for the existing bodies keep their text. A refusal with the wrong `overLimit` gets a message of its own that includes the reader's `problem`, since that is the first thing I would want to see. All of this runs before the exit decision, so a wrong refusal stops a timed run just as a wrong acceptance does now.

What the check should pin down is this: each fault, first and last, is refused by the reader with the expected flag, and accepted or refused by the other two according to whether it is well-formed. No timing becomes a pass or fail condition, because that would make `--check` depend on the machine. Eleven faults in two places with seven rounds of 50 ms each come to about eight seconds more for a timed run. The header comment also has to change, since there are now three tables and one of them gives times, not speeds.

@@ -1,9 +1,11 @@
 // The request reader's speed against two well-kept parsers, expat (with namespaces) and
-// libxml2 (SAX2, no tree), on the body classes a daemon meets, and the reader's cost on the
-// costliest shapes under the size cap as a multiple of its cost on plain text.
-//   xml_reader_bench            times every body (about a minute) and prints two tables
-//   xml_reader_bench --check    only checks that every parser reads every body as expected
-// Each figure is the best of several rounds of repeated reads, in MB of body per second.
+// libxml2 (SAX2, no tree), on the body classes a daemon meets, the reader's cost on the
+// costliest shapes under the size cap as a multiple of its cost on plain text, and the time it
+// takes to refuse a body whose fault stands at its start or at its end.
+//   xml_reader_bench            times every body (about a minute) and prints three tables
+//   xml_reader_bench --check    only checks that the bodies are accepted or refused as expected
+// Each figure is the best of several rounds of repeated reads: a speed in MB of body per second,
+// or for a refusal the microseconds one read takes.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:wex=\"http://corvane.example.org/schemas/wex-types/2013/07\"><SOAP-ENV:Body>";
 const std::string kEnvelopeTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The plain text the other costs are measured against. It also fills the faulty bodies up to the
+// size cap, so that a refusal compares with reading the same text whole.
+const std::string kPlainOpen = "<wex:auth-user><x>";
+const std::string kPlainUnit = "plain text of a long value @ ";
+const std::string kPlainClose = "</x></wex:auth-user>";
 
 // `unit` repeated inside `open`..`close` as often as fits under the size cap; an '@' in it
 // becomes the count so far.
@@ -76,7 +85,7 @@
 struct Body {
     const char* name;
     std::string xml;
-    bool accepted;  // by the reader (the shapes beyond a cap are refused)
+    bool accepted;  // by the reader (the bodies it is to refuse are made from Faults)
 };
 
 // The bodies timed against all three parsers.
@@ -126,7 +135,7 @@
     for (unsigned i = 0; i + 4 < RequestLimits::kMaxNesting; ++i)
         deep += "</d>";
     return {
-        {"plain ASCII text", Filled("<wex:auth-user><x>", "plain text of a long value @ ", "</x></wex:auth-user>"), true},
+        {"plain ASCII text", Filled(kPlainOpen, kPlainUnit, kPlainClose), true},
         {"one prefix bound to a 512 KiB URI, 59 prefixed attributes an element",
          Filled("<wex:auth-user><h xmlns:p='" + longUri + "'>", "<x" + prefixed + "/>", "</h></wex:auth-user>"), true},
         {"30 URIs of 8 KiB differing at their end, 30 prefixed attributes an element",
@@ -160,6 +169,64 @@
         {"empty elements", Filled("<wex:auth-user>", "<a/>", "</wex:auth-user>"), true},
         {"comments", Filled("<wex:auth-user>", "<!-- - -->", "</wex:auth-user>"), true},
     };
+}
+
+// Markup for which the reader refuses a body: one or more whole children of SOAP-ENV:Body.
+struct Fault {
+    const char* name;
+    std::string markup;
+    bool overLimit;   // it passes one of RequestLimits' caps, as XmlReading::overLimit reports
+    bool wellFormed;  // expat and libxml2, which know neither caps nor contract, accept it
+};
+
+// Where in a body its fault stands: before or after the plain text that fills it.
+enum class Place { First, Last };
+
+// The faults a body is refused for, each checked and timed in both places.
+std::vector<Fault> Faults()
+{
+    // One attribute name more than a document may carry, each on an element of its own, so that
+    // no element has more than one attribute.
+    std::string ownNames;
+    for (std::size_t i = 0; i <= RequestLimits::kMaxAttributeNames; ++i)
+        ownNames += "<x a" + std::to_string(i) + "=''/>";
+    // kMaxNesting levels of d. Envelope and Body around them make it two levels too many.
+    std::string deep;
+    for (unsigned i = 0; i < RequestLimits::kMaxNesting; ++i)
+        deep += "<d>";
+    for (unsigned i = 0; i < RequestLimits::kMaxNesting; ++i)
+        deep += "</d>";
+    // The cap on names counts the prefix: the local part alone would be within it, and the
+    // prefix with its colon takes the whole name one byte past it.
+    const std::string prefix = "wex:";
+    const std::string prefixedName = prefix + std::string(RequestLimits::kMaxNameBytes + 1 - prefix.size(), 'n');
+    return {
+        // The first two also pass the cap on attribute names in a document, since every attribute
+        // and every declaration on an element needs a name of its own.
+        {"too many attributes on an element",
+         "<x" + Attributes(RequestLimits::kMaxAttributesPerElement + 1, "a") + "/>", true, true},
+        {"too many namespaces in scope",
+         "<x" + Declarations(RequestLimits::kMaxNamespacesInScope + 1, "urn:") + "/>", true, true},
+        {"too many attribute names, one an element", ownNames, true, true},
+        {"an element name too long", "<" + std::string(RequestLimits::kMaxNameBytes + 1, 'n') + "/>", true, true},
+        {"an attribute name too long", "<x " + std::string(RequestLimits::kMaxNameBytes + 1, 'n') + "=''/>", true, true},
+        {"a name too long with its prefix", "<" + prefixedName + "/>", true, true},
+        {"elements nested too deep", deep, true, true},
+        {"an end tag of another name", "<x></y>", false, false},
+        {"an attribute given twice", "<x a='1' a='2'/>", false, false},
+        {"a raw '<' in an attribute value", "<x a='<'/>", false, false},
+        // Well-formed, but kServiceContract holds the field to text.
+        {"an element inside a field of the contract",
+         "<wex:command><plugin>demo<b/></plugin><command>set</command></wex:command>", false, true},
+    };
+}
+
+// A body at the size cap with the fault before or after its plain text. Both have the same size,
+// because Filled counts what stands before and after the text alike.
+std::string FaultyBody(const Fault& fault, Place place)
+{
+    return place == Place::First ? Filled(fault.markup + kPlainOpen, kPlainUnit, kPlainClose)
+                                 : Filled(kPlainOpen, kPlainUnit, kPlainClose + fault.markup);
 }
 
 // A body counts as accepted when ReadXml, checked against kServiceContract, reports no problem.
@@ -208,14 +275,14 @@
     return xmlSAXUserParseMemory(&handler, nullptr, xml.data(), static_cast<int>(xml.size())) == 0;
 }
 
-// MB of body per second: the best of `rounds` rounds, each reading the body for at least
-// 50 ms, so that a round is long against the clock and the best one is the least disturbed.
-double Rate(const std::string& xml, const std::function<bool(const std::string&)>& read, int rounds)
+// Seconds one read of the body takes: the best of `rounds` rounds, each reading the body for at
+// least 50 ms, so that a round is long against the clock and the best one is the least disturbed.
+double Seconds(const std::string& xml, const std::function<bool(const std::string&)>& read, int rounds)
 {
     using Clock = std::chrono::steady_clock;
     // The read result is ignored here; --check has already shown each parser reads each body as
     // expected.
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < rounds; ++r) {
         long reads = 0;
         const Clock::time_point start = Clock::now();
@@ -225,12 +292,18 @@
             ++reads;
             spent = Clock::now() - start;
         } while (spent < std::chrono::milliseconds(50));
-        const double seconds = std::chrono::duration<double>(spent).count();
-        // e.g. a 1,000,000-byte body read 80 times in 0.05 s gives 1e6 × 80 / 0.05 / 1e6 = 1600
-        // MB/s. Keeping the maximum discards rounds slowed by other load.
-        best = std::max(best, static_cast<double>(xml.size()) * reads / seconds / 1e6);
+        // e.g. 80 reads in 0.05 s take 0.000625 s each. Keeping the minimum discards rounds slowed
+        // by other load.
+        best = std::min(best, std::chrono::duration<double>(spent).count() / static_cast<double>(reads));
     }
     return best;
+}
+
+// MB of body per second in the best round, e.g. a 1,000,000-byte body read in 0.000625 s gives
+// 1e6 / 0.000625 / 1e6 = 1600 MB/s.
+double Rate(const std::string& xml, const std::function<bool(const std::string&)>& read, int rounds)
+{
+    return static_cast<double>(xml.size()) / Seconds(xml, read, rounds) / 1e6;
 }
 
 }  // namespace
@@ -244,21 +317,41 @@
     int failures = 0;
     // Prints one line per mismatch and counts it, so every disagreement is reported before the
     // program decides its exit code.
-    auto expect = [&](const Body& b, const char* reader, bool got, bool want) {
+    auto expect = [&](const std::string& name, const char* reader, bool got, bool want) {
         if (got != want) {
-            std::printf("FAILED: %s %s the body \"%s\"\n", reader, got ? "accepts" : "refuses", b.name);
+            std::printf("FAILED: %s %s the body \"%s\"\n", reader, got ? "accepts" : "refuses", name.c_str());
             ++failures;
         }
     };
     const std::vector<Body> classes = Classes(), shapes = Shapes();
+    const std::vector<Fault> faults = Faults();
     for (const Body& b : classes) {
-        expect(b, "the reader", ReadByUs(b.xml), b.accepted);
-        expect(b, "expat", ReadByExpat(b.xml), true);
-        expect(b, "libxml2", ReadByLibxml2(b.xml), true);
+        expect(b.name, "the reader", ReadByUs(b.xml), b.accepted);
+        expect(b.name, "expat", ReadByExpat(b.xml), true);
+        expect(b.name, "libxml2", ReadByLibxml2(b.xml), true);
     }
     // Shapes are checked against the reader alone, since only the reader applies these limits.
     for (const Body& b : shapes)
-        expect(b, "the reader", ReadByUs(b.xml), b.accepted);
+        expect(b.name, "the reader", ReadByUs(b.xml), b.accepted);
+    // A fault must be refused in either place and for the right kind of reason. The other two
+    // parsers show that the markup is what the fault says: where they accept it, only a cap or
+    // the contract can be the reader's objection.
+    for (const Fault& f : faults) {
+        for (const Place place : {Place::First, Place::Last}) {
+            const std::string name = std::string(f.name) + (place == Place::First ? ", first" : ", last");
+            const std::string xml = FaultyBody(f, place);
+            const XmlReading reading = ReadXml(xml, &kServiceContract);
+            const bool accepted = reading.problem.empty();
+            expect(name, "the reader", accepted, false);
+            if (!accepted && reading.overLimit != f.overLimit) {
+                std::printf("FAILED: the reader refuses the body \"%s\" as %s a limit: %s\n", name.c_str(),
+                            reading.overLimit ? "over" : "not over", reading.problem.c_str());
+                ++failures;
+            }
+            expect(name, "expat", ReadByExpat(xml), f.wellFormed);
+            expect(name, "libxml2", ReadByLibxml2(xml), f.wellFormed);
+        }
+    }
     // A mismatch always stops before timing, with exit code 1, so a wrong parser is never timed.
     // --check exits 0 when all bodies match.
     if (check || failures) {
@@ -291,5 +384,17 @@
         // 100 MB/s prints 4.00. The plain row itself prints 1.00.
         std::printf("| %s | %zu | %.0f | %.2f |\n", b.name, b.xml.size(), us, plain / us);
     }
+    std::printf("\n| fault in a body at the size cap | bytes | fault first, microseconds | fault last, microseconds "
+                "| last against reading plain text |\n");
+    std::printf("|---|---|---|---|---|\n");
+    // The seconds one read of the whole plain text takes, from its rate in the table above.
+    const double whole = static_cast<double>(shapes.front().xml.size()) / (plain * 1e6);
+    for (const Fault& f : faults) {
+        const std::string first = FaultyBody(f, Place::First), last = FaultyBody(f, Place::Last);
+        const double early = Seconds(first, ReadByUs, rounds), late = Seconds(last, ReadByUs, rounds);
+        // late / whole near 1 means that a refusal at the end costs what reading the text costs.
+        std::printf("| %s | %zu | %.1f | %.1f | %.2f |\n", f.name, last.size(), early * 1e6, late * 1e6,
+                    late / whole);
+    }
     return 0;
 }
